`CreateErrorMsg` has no way to keep one long item from crowding out the rest of a message. A long `%s` or `%b` item runs up to the cut position, and whatever follows it in the format is lost. Callers should be able to give a maximum length, as in `%.40s` and `%.16b`, or `%.*s` and `%.*b` with the length as an `int` argument before the item; a negative one means no maximum. Shortened items end in `...`, in the hexadecimal part too. Without an argument list, such a placeholder should give `???` and its letter. Other formats must give what they give today.

`CreateErrorMsg` understands a percent sign followed by exactly one letter. It reads `f[1]` as the letter, moves on by two characters and switches on that letter. There is no place in this scheme for anything between the percent sign and the letter, and the comment above the function says so: no widths and no flags.

The only things that shorten an item today are the cut position and, for the hexadecimal digits, the room left in the buffer. `quoted` copies characters while `w.at < w.cut`, then writes the dots and the closing quote into the reserve. Formatting stops at the cut, so a first item that is long enough to reach it is also the last thing in the message. For a message that names several things, one oversized name hides all the others, and the end of that name is rarely the interesting part.

The `b` placeholder suffers more, because it writes the same bytes twice. The quoted characters may use everything up to the cut, and the hexadecimal digits then get only what is left behind it. For long data the reader sees many raw characters, which may be unprintable, and digits for only the first few bytes. A maximum that holds for both halves makes them describe the same bytes.

A caller who tries the `printf` spelling today gets something worse than no effect. Take the format `%.3s / %s` with the strings `ABCDEF` and `G`. The present code takes the dot as the letter, finds no case for it and drops it with the percent sign, without consuming an argument. It then copies `3s / ` as ordinary text, and the second placeholder receives the first string. The result is `3s / 'ABCDEF'`, and `G` never appears.

With the new lines the same call gives `'ABC...' / 'G'`. The first placeholder is read as an `s` with a limit of 3, it consumes its own string, and the second placeholder gets the right one. For bytes, `%.4b` with the six bytes `ABCDEF` gives `'ABCD...' (HEX: 0x41424344...)`, while the present code copies `4b` and leaves the pointer and the length in the argument list.

I choose the precision syntax of `printf` because people who write these formats already know it, and because it belongs to a single placeholder. The alternative would be a fixed share of the buffer for each item. That would change messages that fit today, and `CreateErrorMsg` cannot know which item matters most. Shortening the strings before the call would also work, but every caller would have to repeat it and add the dots itself.

I accept a limit only where it has a meaning, which is before `s` and `b`. For `%.3d`, for a dot without digits or a star, and for a limit at the end of the format, the reader falls back to treating the dot as the letter. Those formats then give what they give now, for instance `3d` for `%.3d`. In particular, `%.*d` consumes no argument, exactly as today, so the arguments of later placeholders do not shift.

The star form needs care with the order of the arguments. As in `printf`, the `int` for the star comes before the arguments of the letter, so `takeLimit` has to run before the `switch` reads anything. For `%.*b` that means three arguments: the limit, the pointer and the length. A negative limit counts as none, which is also the `printf` rule, and it keeps a negative `int` from being converted into an arbitrary huge `size_t`.

A limit written as digits could overflow if somebody types a very long number. The loop in `readPlaceholder` therefore stops multiplying once the value could leave the range of `size_t` and stays at `kNoLimit` from then on. A limit of 0 is allowed: a non-empty string becomes `'...'`, and an empty one stays `''`, because the dots depend on characters being left over and not on the limit being reached. For the same reason `%.3s` with `ABC` gives `'ABC'` without dots.

The limit does not replace the cut. Both conditions stand in the loop of `quoted`, so whichever comes first ends the item, and the way the quotes and dots use the reserve stays as it is. The limit counts bytes, as the cut does. It also does not make an unterminated string acceptable: `std::strlen` still runs over the whole string, and `quoted` needs the full length to decide about the dots. I want this stated in the comment, because `printf` is more lenient there.

The hexadecimal loop moves into a function of its own, `hexBytes`, where the limit joins the existing test for room. That test keeps 4 bytes free after each value that is written, so the dots and the closing parenthesis still fit when the limit ends the loop instead. Bytes of 0x80 or more keep their eight digits, since the conversion is unchanged. The limit counts bytes and not digits, so both halves of the item stop after the same number of bytes unless the cut or the lack of room stops one of them earlier.

The call with a null argument list is the other place that steps over a placeholder. Today it writes `???` and then copies whatever follows the percent sign, so `%.40s` would give `???.40s`. I let it continue at the letter, which gives `???s`, the same as a plain `%s`. For a placeholder without a limit the letter is directly after the percent sign, so nothing changes there. The check for a percent sign at the end of the format also stays, now applied to the character that `mark.letter` points to.

No declaration has to change, because `CreateErrorMsg` keeps its signature and the helpers are local to this file. The existing tests call it with a buffer cut at `kCutAt`, both with an argument list and with a null one, and plain placeholders take the same path as before. Only a format that already contains something like `%.40s` would read differently. I do not expect one among the message texts, but a search for a percent sign followed by a dot should confirm that.

The tests should pin down `%.3s / %s` with `ABCDEF` and `G`, since it checks the shortening and the argument order together. They should also cover a string exactly as long as its limit, a limit of 0, a star with a positive and a negative value, and `%.4b` with more than four bytes. One case should put an item with a limit near the cut, to show that the cut still wins. Finally, `%.3d` followed by a `%s` should still give `3d` and the first string, and `%.40s` with a null argument list should give `???s`.

@@ -252,18 +252,88 @@
     size_t room() const { return at < last ? static_cast<size_t>(last - at) : 0; }
 };
 
-// The characters of an item between single quotes, cut with "..." at the cut position.
-void quoted(Writer& w, const char* bytes, size_t length) {
+// The limit of a placeholder that gives none: no item is that long, so only the cut shortens it.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The characters of an item between single quotes, cut with "..." at the cut position or after
+// `limit` characters, whichever comes first.
+void quoted(Writer& w, const char* bytes, size_t length, size_t limit) {
     // Only the item's own characters are held to the cut; the quotes and dots may use the reserve
     // behind it. With 10 bytes left before the cut, a 12-character item gives the quote, 9
     // characters, "..." and the closing quote: 14 bytes, ending 4 past the cut.
     w.put('\'');
     size_t i = 0;
-    while (i < length && w.at < w.cut) w.put(bytes[i++]);
-    // Tests for characters left over, not for the cut being reached, so an item that ends exactly
-    // at the cut gets no dots.
+    while (i < length && i < limit && w.at < w.cut) w.put(bytes[i++]);
+    // Tests for characters left over, not for the cut or the limit being reached, so an item that
+    // ends exactly at either gets no dots.
     if (i < length) w.puts("...");
     w.put('\'');
+}
+
+// The bytes of an item in hexadecimal, ended with "..." after `limit` bytes or when the room runs
+// out. The caller writes the closing parenthesis.
+void hexBytes(Writer& w, const char* bytes, size_t count, size_t limit) {
+    for (size_t i = 0; i < count; ++i) {
+        char hex[16];
+        // A byte of 0x80 or more goes through as a negative number: eight digits.
+        const int digits =
+            std::snprintf(hex, sizeof hex, "%x",
+                          static_cast<unsigned>(static_cast<int>(static_cast<signed char>(bytes[i]))));
+        // The 4 bytes kept beyond the digits are for "..." and the closing parenthesis. With 8
+        // bytes of room and two-digit values, two values fit; the third would need 6 of the
+        // remaining 4, so the dots and the parenthesis fill those exactly. They also fit when the
+        // limit ends the loop, because every value written before has left these 4 bytes.
+        if (i >= limit || w.room() < static_cast<size_t>(digits) + 4) {
+            w.puts("...");
+            return;
+        }
+        w.puts(hex);
+    }
+}
+
+// One placeholder of a format, as read by readPlaceholder.
+struct Placeholder {
+    // Points to the letter within the format, or to the terminator if the format ends there.
+    const char* letter;
+    // The most characters or bytes to show of the item; kNoLimit if the format gives no number.
+    size_t limit;
+    // The limit was written as "*" and has to be taken from the arguments.
+    bool limitIsArgument;
+};
+
+// Reads the placeholder at a percent sign: a letter, or for s and b also a limit before the letter,
+// as in "%.40s" and "%.*b". Anything else after a dot is no limit. The dot itself then counts as
+// the letter, an unknown one, so "%.3d" gives "3d" and takes no argument.
+Placeholder readPlaceholder(const char* percent) {
+    const Placeholder plain{percent + 1, kNoLimit, false};
+    const char* p = percent + 1;
+    if (*p != '.') return plain;
+    ++p;
+    Placeholder limited{p, kNoLimit, false};
+    if (*p == '*') {
+        limited.limitIsArgument = true;
+        ++p;
+    } else {
+        if (*p < '0' || *p > '9') return plain;
+        limited.limit = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // A number too large for size_t ends as kNoLimit and stays there.
+            limited.limit = limited.limit < kNoLimit / 10
+                                ? limited.limit * 10 + static_cast<size_t>(*p - '0')
+                                : kNoLimit;
+        }
+    }
+    if (*p != 's' && *p != 'b') return plain;
+    limited.letter = p;
+    return limited;
+}
+
+// The limit that holds for a placeholder. Takes one int from the arguments if it was written as
+// "*"; a negative one means no limit, as in printf.
+size_t takeLimit(const Placeholder& mark, va_list* args) {
+    if (!mark.limitIsArgument) return mark.limit;
+    const int given = va_arg(*args, int);
+    return given >= 0 ? static_cast<size_t>(given) : kNoLimit;
 }
 
 }  // namespace
@@ -440,7 +510,10 @@
 }
 
 // Expands a format whose placeholders are a percent sign and one letter, without widths or flags:
-// s, d, u and b. It stops at the cut or at the end of the format and always terminates the output.
+// s, d, u and b. Before s and b a limit may stand, "%.40s" or "%.*s", so that one long item leaves
+// room for those after it: "%.3s" with "ABCDEF" gives 'ABC...'. The "*" takes an int ahead of the
+// item's own arguments. The limit counts bytes, and a string must be terminated even with one.
+// It stops at the cut or at the end of the format and always terminates the output.
 // The buffer must extend kCutReserve bytes beyond `end`.
 void ZRRMError::CreateErrorMsg(char* out, char* end, char* format, va_list* args) {
     if (out == nullptr) return;
@@ -456,23 +529,26 @@
             w.put(*f++);
             continue;
         }
-        const char letter = f[1];
+        const Placeholder mark = readPlaceholder(f);
+        const char letter = *mark.letter;
         // A percent sign that ends the format has no letter to act on; stopping here keeps the
-        // step of two below from passing the terminator.
+        // step behind the letter below from passing the terminator.
         if (letter == '\0') break;
         if (args == nullptr) {
-            // The letter is copied as an ordinary character next.
+            // A limit is skipped, and the letter is copied as an ordinary character next.
             w.puts("???");
-            ++f;
+            f = mark.letter;
             continue;
         }
-        f += 2;
+        f = mark.letter + 1;
+        // The int of a "*" comes before the item's own arguments, so it is taken first.
+        const size_t limit = takeLimit(mark, args);
         switch (letter) {
             case 's': {
                 const char* text = va_arg(*args, const char*);
                 // A null string is shown as an empty pair of quotes.
                 if (text == nullptr) text = "";
-                quoted(w, text, std::strlen(text));
+                quoted(w, text, std::strlen(text), limit);
                 break;
             }
             case 'd':
@@ -486,7 +562,8 @@
             }
             // Takes two arguments, a pointer and then an int length, so the bytes need no
             // terminator and may contain zeros. They appear twice, as characters and in
-            // hexadecimal: "AB" gives 'AB' (HEX: 0x4142).
+            // hexadecimal: "AB" gives 'AB' (HEX: 0x4142). A limit holds for both, so "%.1b" gives
+            // 'A...' (HEX: 0x41...) for the same bytes.
             case 'b': {
                 const void* pointer = va_arg(*args, void*);
                 const int length = va_arg(*args, int);
@@ -494,24 +571,9 @@
                 // A null pointer or a length of zero or less counts as no bytes, which also keeps
                 // a negative length from turning into a huge size_t.
                 const size_t count = (bytes != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
-                quoted(w, bytes, count);
+                quoted(w, bytes, count, limit);
                 w.puts(" (HEX: 0x");
-                for (size_t i = 0; i < count; ++i) {
-                    char hex[16];
-                    // A byte of 0x80 or more goes through as a negative number: eight digits.
-                    const int digits = std::snprintf(
-                        hex, sizeof hex, "%x",
-                        static_cast<unsigned>(static_cast<int>(static_cast<signed char>(bytes[i]))));
-                    // The 4 bytes kept beyond the digits are for "..." and the closing
-                    // parenthesis. With 8 bytes of room and two-digit values, two values fit; the
-                    // third would need 6 of the remaining 4, so the dots and the parenthesis fill
-                    // those exactly.
-                    if (w.room() < static_cast<size_t>(digits) + 4) {
-                        w.puts("...");
-                        break;
-                    }
-                    w.puts(hex);
-                }
+                hexBytes(w, bytes, count, limit);
                 w.put(')');
                 break;
             }
